The transactions window shows the buyer's shipping and invoice addresses, each spread over eight separate read-only fields. To put an address on a parcel label or an invoice, the seller has to copy it field by field, which is slow and easy to get wrong.

Let the seller copy a pane's whole address to the clipboard in one click, as lines ready to paste, with empty members left out. The shipping text should carry the phone, the invoice text the NIP. "Inny" must not appear as a country. When a pane has no address text, copying should be unavailable.

Each pane that zbiornik builds is a QFrame with a bold title and eight QLineEdit fields, and every field is a separate widget. A read-only line edit lets the user select and copy its own text, but no selection spans two of them. A seller who wants the whole address therefore repeats select, copy and paste for the street, the postcode, the town and so on, and can easily skip one field or mix the two panes.

The data is already at hand. UaktualnijZbiornik reads the current form through przegladarka()->wiersz() and takes ShipmentAddress and InvoiceAddress from it. What is missing is a way to get either address out as one piece of text, and a place in the window to ask for it. So this is a gap in the panes themselves, and the bridge and the records can stay as they are.

I put the control in the pane, on the title row. The title label now spans all four grid columns, so I let it span three and place a small QToolButton in the fourth, aligned right. The alternative is the row of buttons at the bottom of the window, but one button there would not say which of the two addresses it means, and two more would need icon numbers and shortcut keys that I would have to guess.

The text should suit its destination, so joining the eight values in field order is wrong. That order starts with the NIP, while an address label starts with the name. I build the block as company, full name, street, then postcode and town on one line, then the country. After that the shipping text gets the phone, which a courier needs, and the invoice text gets the NIP, which an invoice needs. Both closing lines carry a prefix, because a bare number at the end of an address is unclear.

The country needs care. krajAdresu gives "Polska" for code 1 and "Inny" for anything else, including no code at all. "Inny" is fine as a field value but makes no sense as a line of an address, so I write the country line only for code 1. The seller fills in a foreign country by hand, just as the pane already leaves that to them, since it never names the country either.

Any member can be an empty optional, and wKomorce turns that into an empty text. Each line goes through simplified() and is left out when nothing remains. This also handles a record with only a postcode or only a town, because the blank joining the two is trimmed away. It collapses line breaks inside a member too, so one member never becomes two lines.

Company and full name can hold the same text, and pasting it twice would look like a mistake. I compare the two after simplified() and write the name only when it differs from the company. When both are empty they are equal, and neither gives a line.

Take a shipping address with Company "Sklep", FullName "Sklep", Street "Prosta 1", Postcode "00-950", City "Warszawa", Country 1 and Phone "600100200". Today the window offers these only as separate fields, with Kraj reading "Polska". With the new button the clipboard gets five lines: "Sklep", "Prosta 1", "00-950 Warszawa", "Polska" and "Telefon: 600100200". The fields go on showing the same values as now.

Now take an invoice address with only Country 2 and Nip "PL 526-000-12-46" set. The pane shows the NIP and "Inny". The copied text is the single line "NIP: PL 526-000-12-46", with no country line. An address with nothing but Country 1 gives an empty text, because I add the country only when a line already stands before it. The word "Polska" alone is not an address worth copying.

The button should be available exactly when there is something to copy. It starts disabled, and UaktualnijZbiornik sets its state from the same text that a click would copy, so the two cannot disagree. Marking a form runs that method, as does regaining focus, so the state follows the form along with the fields. A form without an invoice address leaves the invoice button grey, and a click cannot replace the clipboard's content with an empty text.

The class declaration has no room for new state, and none is needed. The field numbers 1 and 9 already identify the panes, so I give them names in the file and derive the address and the button's object name from them. UaktualnijZbiornik then handles both panes in one loop and finds each button by its name. The field values come from wartosciAdresu exactly as before, and a missing address still clears its eight fields.

The click handler reads the current form at the moment of the click and keeps no copy of the text. Kontrahent and Realizuj run through wylacznie because a second run inside the first would do harm. Copying only reads the form and writes the clipboard, so I see no reason to block it while one of them runs. A short tooltip confirms the copy, since nothing else on the screen would change.

Keyboard order deserves a thought as well. A QToolButton takes focus with Tab, and Qt orders the Tab chain by creation. If the button were made together with the title, it would come ahead of the pane's own fields. I create it after the loop over the fields, so Tab reaches it after the pane's last field. Using QToolButton rather than QPushButton also keeps it visually lighter than the action buttons, and any code that looks up push buttons in the window finds the same ones as before.

A test should mark a form with both addresses, click each button and compare the clipboard with the exact block, which pins down the line order and the two different closing lines. Further cases are an equal company and name, a country code other than 1, a missing town, and a form without an invoice address, whose button must be disabled while its fields are empty. It should also go from such a form to a complete one and check that the button becomes enabled again.

@@ -3,7 +3,8 @@
  * invoice addresses in two read-only panes of eight fields each, with the form's items in a tab
  * browser. Marking a form runs one callback that refreshes both the panes and the items browser,
  * and regaining focus refreshes the panes. Kontrahent and Realizuj run through wylacznie, so a
- * click during a running action is ignored.
+ * click during a running action is ignored. Each pane has a button that copies its address to the
+ * clipboard as one block of text, ready for a parcel label or an invoice.
  */
 #include "marketplace/Transakcje.h"
 
@@ -12,13 +13,18 @@
 #include "marketplace/Plugin.h"
 #include "suite/gui/KeyCodes.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
+#include <QToolTip>
 
 namespace marketplace {
 
@@ -27,6 +33,49 @@
 QString krajAdresu(const TargoPostBuyFormAddress& a) {
     // Only country code 1 reads as Polska; any other code, or none, reads as Inny.
     return a.Country == 1 ? QStringLiteral("Polska") : QStringLiteral("Inny");
+}
+
+// The number of the first field of each address pane; it stands for the pane in the functions
+// below.
+constexpr int kWysylka = 1;
+constexpr int kFaktura = 9;
+
+// The object name of a pane's copy button.
+QString nazwaKopiuj(int pierwsze) {
+    return QStringLiteral("kopiuj%1").arg(pierwsze);
+}
+
+// The form's address that a pane shows.
+const std::optional<TargoPostBuyFormAddress>& adresZbiornika(const TargoPostBuyForm& forma, int pierwsze) {
+    return pierwsze == kFaktura ? forma.InvoiceAddress : forma.ShipmentAddress;
+}
+
+// A pane's address as lines to paste: names, street, postcode with town, country, and then the
+// phone for shipping or the NIP for an invoice. Empty when the address holds none of the texts.
+QString tekstAdresu(const TargoPostBuyForm& forma, int pierwsze) {
+    const std::optional<TargoPostBuyFormAddress>& adres = adresZbiornika(forma, pierwsze);
+    if (!adres) return {};
+    const TargoPostBuyFormAddress& a = *adres;
+    QStringList wiersze;
+    // An empty member gives no line, and a line break inside a member does not split its line.
+    const auto dodaj = [&wiersze](const QString& tekst, const QString& etykieta = {}) {
+        const QString wartosc = tekst.simplified();
+        if (!wartosc.isEmpty()) wiersze.append(etykieta + wartosc);
+    };
+    const QString firma = wKomorce(a.Company).simplified();
+    const QString nazwa = wKomorce(a.FullName).simplified();
+    dodaj(firma);
+    // The same name in both members is written once.
+    if (nazwa != firma) dodaj(nazwa);
+    dodaj(wKomorce(a.Street));
+    dodaj(wKomorce(a.Postcode) + u' ' + wKomorce(a.City));
+    // "Inny" names no country, so only Polska gets a line, and never as the only one.
+    if (a.Country == 1 && !wiersze.isEmpty()) dodaj(krajAdresu(a));
+    if (pierwsze == kFaktura)
+        dodaj(wKomorce(a.Nip), QStringLiteral("NIP: "));
+    else
+        dodaj(wKomorce(a.Phone), QStringLiteral("Telefon: "));
+    return wiersze.join(u'\n');
 }
 
 // An address pane's values in the order of its fields.
@@ -84,7 +133,7 @@
 
 // Builds one address pane of eight read-only fields; field i is named pole(pierwsze+i) and stored
 // at PoleZbiornika[pierwsze+i-1], so a pane started at 1 fills slots 0 to 7 and one started at 9
-// fills slots 8 to 15.
+// fills slots 8 to 15. The button beside the title copies the pane's address as one text.
 QFrame* TargoTransakcjeOkno::zbiornik(const QString& tytul, int pierwsze) {
     auto* ramka = new QFrame(drawingArea);
     ramka->setFrameShape(QFrame::StyledPanel);
@@ -94,7 +143,7 @@
     QFont pogrubiona = naglowek->font();
     pogrubiona.setBold(true);
     naglowek->setFont(pogrubiona);
-    siatka->addWidget(naglowek, 0, 0, 1, 4);
+    siatka->addWidget(naglowek, 0, 0, 1, 3);
     // Label, grid row, column and column span of each field. No maximum length: the fields only display, and a limit would cut the buyer's data
     // ("PL 526-000-12-46" is longer than a NIP field).
     const struct {
@@ -113,16 +162,31 @@
         siatka->addWidget(pole, p.wiersz, p.kolumna + 1, 1, p.kolumn);
         PoleZbiornika[size_t(pierwsze + i - 1)] = pole;
     }
+    // Made after the fields, so that Tab reaches it after them.
+    auto* kopiuj = new QToolButton(ramka);
+    kopiuj->setObjectName(nazwaKopiuj(pierwsze));
+    kopiuj->setText(QStringLiteral("Kopiuj"));
+    kopiuj->setToolTip(QStringLiteral("Kopiuj adres do schowka"));
+    kopiuj->setAutoRaise(true);
+    // Nothing to copy until UaktualnijZbiornik shows an address.
+    kopiuj->setEnabled(false);
+    connect(kopiuj, &QToolButton::clicked, this, [this, kopiuj, pierwsze] {
+        QGuiApplication::clipboard()->setText(tekstAdresu(przegladarka()->wiersz(), pierwsze));
+        // The only visible sign that the address was copied.
+        QToolTip::showText(kopiuj->mapToGlobal(QPoint(0, kopiuj->height())), QStringLiteral("Skopiowano adres"),
+                           kopiuj);
+    });
+    siatka->addWidget(kopiuj, 0, 3, Qt::AlignRight);
     return ramka;
 }
 
 bool TargoTransakcjeOkno::init() {
     if (!Init(QSize(800, 450), QStringLiteral("Zestawienie transakcji Targo"))) return false;
 
-    // The starting numbers 1 and 9 match UaktualnijZbiornik, which writes shipping to slots 0 to 7
+    // UaktualnijZbiornik fills the panes by the same starting numbers: shipping goes to slots 0 to 7
     // and invoice to slots 8 to 15.
-    Zbiornik[0] = zbiornik(QStringLiteral("Adres wysyłki"), 1);
-    Zbiornik[1] = zbiornik(QStringLiteral("Adres do faktury"), 9);
+    Zbiornik[0] = zbiornik(QStringLiteral("Adres wysyłki"), kWysylka);
+    Zbiornik[1] = zbiornik(QStringLiteral("Adres do faktury"), kFaktura);
     // The panes meet at the centre line; the layout keeps the window wide enough for both.
     gora = new QWidget(drawingArea);
     auto* panele = new QHBoxLayout(gora);
@@ -210,14 +274,14 @@
 }
 
 // Fills the shipping pane from ShipmentAddress and the invoice pane from InvoiceAddress; a missing
-// address clears its pane.
+// address clears its pane. A pane's copy button is enabled only when there is a text to copy.
 void TargoTransakcjeOkno::UaktualnijZbiornik() {
     const TargoPostBuyForm& forma = przegladarka()->wiersz();
-    const std::array<QString, 8> wysylka = wartosciAdresu(forma.ShipmentAddress);
-    const std::array<QString, 8> faktura = wartosciAdresu(forma.InvoiceAddress);
-    for (size_t i = 0; i < 8; ++i) {
-        PoleZbiornika[i]->setText(wysylka[i]);
-        PoleZbiornika[i + 8]->setText(faktura[i]);
+    for (const int pierwsze : {kWysylka, kFaktura}) {
+        const std::array<QString, 8> wartosci = wartosciAdresu(adresZbiornika(forma, pierwsze));
+        for (int i = 0; i < 8; ++i) pole(pierwsze + i)->setText(wartosci[size_t(i)]);
+        auto* kopiuj = findChild<QToolButton*>(nazwaKopiuj(pierwsze));
+        kopiuj->setEnabled(!tekstAdresu(forma, pierwsze).isEmpty());
     }
 }
 
